The WAV writer puts the RIFF/WAVE header into the file only when streaming stops. If the process dies or the machine loses power during a long recording, the audio is on disk, but byte 0 has no valid header and players refuse the file. We want the header brought up to date at regular intervals during the recording, and also when a sample no longer fits the 32-bit sizes. An interrupted file then stays playable up to the last update. A failed update must not disturb the recording, and stopping must report header errors as it does today.

The only place that writes the header today is StopStreaming. It asks the connected downstream pin for IStream, builds the header from m_dataBytes and the input format, seeks to byte 0 and writes it. Until that happens, the file contains audio placed behind a gap whose size is m_headerSize, and nothing valid in the gap. A recording that never reaches StopStreaming is therefore unreadable, although nearly all of its audio may be there.

The information for a correct header exists long before the stop. After every Receive that returns S_OK, m_dataBytes is the number of audio bytes that downstream has accepted, and Receive restores the old count for any other result. So the end of a successful Receive is a natural point at which to write a header that describes exactly the accepted audio.

Writing the header after every sample would be the simplest rule, but it would add a seek and a small write to each buffer, which is wasteful when buffers are short. I prefer an interval. A fixed byte count fits audio badly, because the same number of bytes is a fraction of a second in one format and minutes in another. I take ten seconds of audio, computed from nAvgBytesPerSec in the input format block.

That field comes from upstream, so I do not trust it blindly. CheckInputType lets a short or even empty format block through, so the new HeaderInterval reads the field only when the block reaches to its end, and it copies the value with memcpy instead of casting the pointer. The product is computed in 64 bits and clamped between 1 MiB and 64 MiB. The lower bound also covers a missing or zero rate, which would otherwise lead to a division by zero, and the upper bound keeps an absurdly high rate from switching the updates off in practice.

To decide when an update is due, I would normally remember the byte count of the last one. That needs a new member in the class, and it is not necessary. Receive already holds the count from before the sample in its local dataBytes and the count after it in m_dataBytes. If dividing both by the interval gives different quotients, the sample has reached or crossed a multiple of the interval. HeaderDue does just that comparison, and a sample that crosses several multiples at once still causes one write.

Take 44.1 kHz stereo 16-bit audio, where nAvgBytesPerSec is 176,400, arriving in samples of 88,200 bytes. The interval is 1,764,000 bytes, which lies inside the bounds. The twentieth sample takes the count from 1,675,800 to 1,764,000, so the quotient goes from 0 to 1 and a header with a data size of 1,764,000 is written. With the present code nothing is written at that point, nor at any later one before the stop.

A slow format shows the lower bound. For 8 kHz mono 16-bit audio the rate is 16,000 bytes per second, and ten seconds would be 160,000 bytes. The clamp raises that to 1,048,576, so the first update comes after roughly 65 seconds. That is longer than ten seconds, but it keeps the rule simple, and a recording shorter than the interval behaves as it does now, with one header written at the stop.

The second moment that matters is the size limit. When PlaceSample finds no position, Transform returns E_FAIL because the 32-bit sizes would overflow. No further sample of that length will fit into the file, and the last periodic header may be up to one interval behind. Transform has not yet added the refused sample to m_dataBytes, so a header written just before the return covers all the audio accepted so far. The return value stays E_FAIL.

For example, with a format block of 18 bytes the header takes 46 bytes, which leaves 4,294,967,249 bytes for audio. Samples of 88,200 bytes fit 48,695 times, which makes 4,294,899,000 bytes, and the next one is refused. Today the file has no header at that moment. With the change it gets one with a data size of 4,294,899,000, even if the application never stops the graph properly. If upstream keeps sending samples that do not fit, the same header is written again, which is harmless.

All three places need the same seek and write, so I move the body of StopStreaming into a file-local function, WriteHeader, which takes the downstream pin, the format and the byte count. A null pin gives E_FAIL, which matches the IsConnected check that StopStreaming makes now. The failed QueryInterface, the failed seek and the short write that becomes STG_E_MEDIUMFULL keep their results too. StopStreaming then returns whatever WriteHeader returns.

Receive and Transform ignore that result on purpose. A downstream pin without IStream, or a stream that refuses one update, must not end a recording whose audio is still being accepted. The header is written again at the next interval and finally at the stop, and the stop is where a lasting failure reaches the caller, as it does today.

I also considered whether two header writes can collide, or whether a write can disturb the placement of samples. The input pin holds the streaming lock for each Receive, and the base takes the same lock before it calls StopStreaming, so the writes cannot overlap. Moving the stream's seek pointer to byte 0 should be safe because each output sample carries its own byte offset as its start time. A downstream filter that ignored these times and appended at the seek pointer would be affected, but such a filter would already leave no room for the header.

What remains imperfect is the stretch after the last update. Audio written after it is in the file but is not counted by the header, so a player probably stops at the recorded data size. Whether the bytes survive a power loss also depends on how the downstream writer buffers them. For a process that dies, the file should be playable up to the last update, which is the aim.

A test should connect a fake downstream pin with an IStream and feed samples across an interval boundary. It should check that no header appears just below the boundary, and that one with the right data size appears when the boundary is reached exactly. A second case should make the stream fail during streaming and check that Receive still returns S_OK while stopping reports the error. A format block too short to hold nAvgBytesPerSec should give the 1 MiB interval. A short recording should still see exactly one header write, at the stop.

@@ -1,5 +1,8 @@
 #include "WavWriterFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -8,6 +11,17 @@
 #include "WaveHeader.h"
 
 using dshow::CMediaType;
+
+namespace {
+
+// While streaming, the header is brought up to date about every ten seconds of audio, so that a
+// recording that is never stopped properly can still be played up to the last update.
+constexpr std::uint64_t kHeaderIntervalSeconds = 10;
+// Bounds of the interval in bytes, for formats with a very low, missing or absurd byte rate.
+constexpr std::uint64_t kMinHeaderInterval = 1024 * 1024;
+constexpr std::uint64_t kMaxHeaderInterval = 64 * 1024 * 1024;
+
+}  // namespace
 
 CWavWriterOutputPin::CWavWriterOutputPin(dshow::CTransformFilter* filter, HRESULT* result, const wchar_t* pinName)
     : CTransformOutputPin(L"WAV writer output pin", filter, result, pinName) {}
@@ -93,6 +107,49 @@
 
 HRESULT CWavWriterFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 
+namespace {
+
+// Audio bytes between two header updates for the given input format; never 0.
+std::uint32_t HeaderInterval(const CMediaType& format) {
+  constexpr size_t kRateOffset = offsetof(WAVEFORMATEX, nAvgBytesPerSec);
+  DWORD bytesPerSecond = 0;
+  // CheckInputType takes format blocks of any length, so the rate may be missing.
+  if (format.pbFormat && format.cbFormat >= kRateOffset + sizeof(bytesPerSecond)) {
+    std::memcpy(&bytesPerSecond, format.pbFormat + kRateOffset, sizeof(bytesPerSecond));
+  }
+  std::uint64_t interval = kHeaderIntervalSeconds * bytesPerSecond;
+  return static_cast<std::uint32_t>(std::clamp(interval, kMinHeaderInterval, kMaxHeaderInterval));
+}
+
+// True when the audio bytes reached or crossed a multiple of the interval.
+bool HeaderDue(std::uint32_t bytesBefore, std::uint32_t bytesAfter, std::uint32_t interval) {
+  return bytesBefore / interval != bytesAfter / interval;
+}
+
+// Writes the header for `dataBytes` bytes of audio at byte 0, through the IStream of the
+// downstream pin. Called with the streaming lock held.
+HRESULT WriteHeader(IPin* downstream, const CMediaType& format, std::uint32_t dataBytes) {
+  if (!downstream) return E_FAIL;
+  IStream* stream = nullptr;
+  HRESULT hr = downstream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+  if (FAILED(hr)) return hr;
+
+  std::vector<std::uint8_t> header =
+      pemcor::BuildWaveHeader(dataBytes, std::span<const std::uint8_t>(format.pbFormat, format.cbFormat));
+  LARGE_INTEGER zero = {};
+  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) {
+    ULONG written = 0;
+    hr = stream->Write(header.data(), static_cast<ULONG>(header.size()), &written);
+    // A short write leaves a broken header: report it like a failed one.
+    if (SUCCEEDED(hr) && written != header.size()) hr = STG_E_MEDIUMFULL;
+  }
+  stream->Release();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CWavWriterFilter::StartStreaming() {
   m_dataBytes = 0;
   // CheckInputType refused every format block whose header size would not fit.
@@ -104,7 +161,16 @@
   // A sample that downstream refused (or that failed) is not part of the file.
   std::uint32_t dataBytes = m_dataBytes;
   HRESULT hr = CTransformFilter::Receive(sample);
-  if (hr != S_OK) m_dataBytes = dataBytes;
+  if (hr != S_OK) {
+    m_dataBytes = dataBytes;
+    return hr;
+  }
+  // A failed update does not stop the recording: the header is written again at the next
+  // interval and at the end, where StopStreaming reports a failure.
+  const CMediaType& format = m_pInput->CurrentMediaType();
+  if (HeaderDue(dataBytes, m_dataBytes, HeaderInterval(format))) {
+    WriteHeader(m_pOutput->GetConnected(), format, m_dataBytes);
+  }
   return hr;
 }
 
@@ -138,7 +204,12 @@
   if (FAILED(hr)) return hr;
   long length = out->GetActualDataLength();
   std::optional<std::uint32_t> position = pemcor::PlaceSample(m_headerSize, m_dataBytes, static_cast<std::uint32_t>(length));
-  if (!position) return E_FAIL;  // the file's 32-bit sizes would overflow
+  if (!position) {
+    // The file's 32-bit sizes would overflow. This sample does not fit, so the header is brought
+    // up to date for the audio before it; StopStreaming reports a lasting write failure.
+    WriteHeader(m_pOutput->GetConnected(), m_pInput->CurrentMediaType(), m_dataBytes);
+    return E_FAIL;
+  }
   m_dataBytes += static_cast<std::uint32_t>(length);
   // The downstream file writer places each sample at its start time, a byte offset.
   REFERENCE_TIME start = *position;
@@ -147,22 +218,6 @@
 }
 
 HRESULT CWavWriterFilter::StopStreaming() {
-  if (!m_pOutput->IsConnected()) return E_FAIL;
-  IStream* stream = nullptr;
-  HRESULT hr = m_pOutput->GetConnected()->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
-  if (FAILED(hr)) return hr;
-
-  const CMediaType& format = m_pInput->CurrentMediaType();
-  std::vector<std::uint8_t> header =
-      pemcor::BuildWaveHeader(m_dataBytes, std::span<const std::uint8_t>(format.pbFormat, format.cbFormat));
-  LARGE_INTEGER zero = {};
-  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) {
-    ULONG written = 0;
-    hr = stream->Write(header.data(), static_cast<ULONG>(header.size()), &written);
-    // A short write leaves a broken header: report it like a failed one.
-    if (SUCCEEDED(hr) && written != header.size()) hr = STG_E_MEDIUMFULL;
-  }
-  stream->Release();
-  return hr;
-}
+  // The final header replaces any that was written while streaming.
+  return WriteHeader(m_pOutput->GetConnected(), m_pInput->CurrentMediaType(), m_dataBytes);
+}
